Inserting or appending the work record can destroy a row that another program has just added to the same table. Both operations take the last row from the remembered row count, and nothing keeps other writers out while the rows are moved. The new row should land after whatever the table holds at that moment, and an insertion should run without other writers in between. When the table cannot be kept to ourselves or its columns have moved, nothing should be written and the posted error should stand. After a failed move, the row count should agree with the file.

AppendWorkRecord writes the work record at t->rowCount + 1 and then raises the count by one. The value in rowCount is what this table object last learnt about its file. Tables are shared: the header of the table object says that other programs may write, add or cut rows at any time. The target row is therefore computed from a number that may already be out of date when the write happens.

Take a table of four rows that this program opened with rowCount at 4, and let another program append a row 5. AppendWorkRecord passes 5 to WriteTableRecord, because the argument is evaluated from the old count before the call. Even if WriteTableRecord looks at the files itself, which it probably does, the row number it receives stays 5. The other program's row is replaced by our work record, and no error is given for that.

InsertWorkRecordAt has the same weakness over a longer stretch. It reads b from t->rowCount, checks n against it, appends a row to give the file room, moves rows n..b down by one and then writes row n. With n = 2 and b = 4, rows 2..4 land on rows 3..5, so a row 5 that someone else added in the meantime is lost. Another program can also write a cell between the reading of a block and its writing back, and that change would then be overwritten with the older bytes.

The foundation already has the tool for this. TableWriteHold keeps every other writer out, looks at the files once no one can change them, and converts to false with the error posted when the operation must not go on. Its own description names rows added after the last one as a use. Calling TableStillOurs first would be lighter, but it only checks at one moment, so a row could still arrive between the check and the write. Re-reading the file size before the append has the same gap.

The order inside InsertWorkRecordAt matters. The hold has to come before b is read, because taking the hold is what brings rowCount up to date. The check that gives run error 25 then compares n with the real number of rows. In the example, b becomes 5, the append makes row 6, rows 2..5 land on 3..6, and the other program's row survives as row 6. The check for a missing table or format stays in front, since the hold needs a table to work on, and run error 6 is still given as before.

AppendWorkRecord takes a hold of its own, because it is also declared for use by itself. When InsertWorkRecordAt calls it, the two holds nest, which the record file explicitly allows. The outer hold lasts until the insertion returns, so the appended row and the moved rows belong to one operation. If the hold cannot be had, AppendWorkRecord returns with the error posted, and the existing test of IsErrorPending after the call in InsertWorkRecordAt already stops on that.

The hold brings one consequence that needs care. Writes made while a file is held are journaled, and when one of them fails, what the operation wrote goes back. By the time the rows move, the append has already raised rowCount. With four rows and a write that fails during the move, the file returns to four rows, but the count would stay at 5 if the function simply returned the error as it does today. Later code would then believe in a row that is not there.

So the failure path also takes the count from the file, in the same way as the end of the function already does: the number of records less the header, and no change when the size is not above zero. I put those two statements in a small local function and use it in both places. If the failure is a read instead, the writes made before it are not put back by that failure, and counting the file is still right, because it reports whatever rows are there. The final WriteTableRecord needs nothing extra, since the count follows it whether it succeeds or not.

On the failure path the run error is set before the size is asked for. The text of a write error includes the system's reason, and that reason is tied to the result last made from a system error. Asking for the size is another system operation that could fail and replace it, so the message is built first and the counting comes after.

For a table that no one else touches, the results stay what callers get now: StateBuilder.cpp passes positions to InsertWorkRecordAt, and those land on the same rows. What a caller can notice is a wait while another program holds the table, and a posted error when that lasts too long or the columns have moved. A test should open the same table through a second object, append a row there, then insert at row 2 through the first and find both rows present with the count raised by two. A second one should make a write fail during the move and compare rowCount with the file's records less one.

@@ -2,7 +2,9 @@
  * Writes a stack of entries out as a fresh two-column table, and puts the current table's work
  * record into that table as a row. Insertion goes through appending: the new last row gives the
  * file room, the rows from the target on are copied one place down, and the target is then
- * overwritten. The caller fills the work record first.
+ * overwritten. The caller fills the work record first. Both ways of putting it in keep every other
+ * writer out of the table from the look at its last row to their last write: a row another program
+ * added meanwhile is counted, not written over.
  */
 #include "qdw/commands/RecentTables.h"
 
@@ -51,19 +53,38 @@
   EditLockMode = savedLock;
 }
 
+namespace {
+
+// The rows the file holds now, its header record left out; when the size cannot be had, the count
+// stays as it was.
+void CountRowsFromFile(BaseFileObj& t) {
+  const int64_t records = t.file.Size();
+  if (records > 0) t.rowCount = static_cast<int32_t>(records - 1);
+}
+
+}  // namespace
+
 void AppendWorkRecord() {
   BaseFileObj* t = CurrentTable;
   if (!t || !t->open) return SetRunErrorNumber(6);
+  // The hold brings the row count up to date, and no one can add a row between that and the write.
+  // Without it nothing is written; its error is posted.
+  const TableWriteHold hold(*t);
+  if (!hold) return;
   if (WriteTableRecord(*t, t->rowCount + 1, t->workRecord.data()) && !IsRunErrorSet()) ++t->rowCount;
 }
 
 void InsertWorkRecordAt(double x) {
   BaseFileObj* t = CurrentTable;
   if (!t || !t->open || !t->format) return SetRunErrorNumber(6);
+  // Taken before the row count is read and kept to the end: the rows are moved as they were read,
+  // and the count is the file's, with the rows other programs added.
+  const TableWriteHold hold(*t);
+  if (!hold) return;
   const int32_t n = RoundToInt(x), b = t->rowCount;
   if (n < 0 || n > b + 1) return SetRunErrorNumber(25);
   // With n = 2 and four rows, this makes row 5; rows 2..4 then land on 3..5, and row 2 is free to
-  // overwrite.
+  // overwrite. The append's own hold nests in this one, so row 5 is part of the same operation.
   AppendWorkRecord();
   if (n == b + 1 || IsRunErrorSet() || IsErrorPending()) return;
   // Rows n..b move one down, the last block first, so nothing is overwritten unread.
@@ -85,11 +106,15 @@
     // Said with the table and the system's reason, as any other write of it is.
     const int io = RecordedIoError;
     RecordedIoError = 0;
-    return SetRunWriteError(t->dataFileName, io);
+    SetRunWriteError(t->dataFileName, io);
+    // A write that fails under the hold takes back what the insertion wrote, the appended row with
+    // it, so the count comes from the file. Asked for after the message, whose reason is that of
+    // the last system error.
+    return CountRowsFromFile(*t);
   }
   WriteTableRecord(*t, n, t->workRecord.data());
-  const int64_t records = t->file.Size();
-  if (records > 0) t->rowCount = static_cast<int32_t>(records - 1);
+  // Written or failed and taken back: the file says which rows there are.
+  CountRowsFromFile(*t);
 }
 
 }  // namespace qdw
